A test network promises to keep its failures as text, yet a clock line in the tool's layout with a missing or non-numeric port, domain, priority or process id makes the constructor throw, so the network is never taken down. A value too large for its field, trailing characters after a number, or a stray character in a 16-character identity can pass silently.

Make these cases leave the network not up. The failure text should still include the tool's output, and should also say which word is wrong and in which line, or that no client namespace was given.

The opening comment says that failures are kept as text in failure_ rather than thrown. The layout reader breaks that promise. clockOf reads its numbers with std::stoul(words[key]), and its own comment admits that a missing key reads as an empty string, on which std::stoul throws. The process id goes through std::stoi in the same way, and nothing around these calls catches the exception.

The exception costs more than an ugly message. parseLayout is called from the constructor, and when a C++ constructor throws, the object's destructor does not run. The destructor of TestNetwork is what calls down(), so the clocks and namespaces that the tool has just started stay behind on the machine. The person reading the test result probably sees only an exception text that mentions stoul, with neither the tool's output nor the line that caused it.

The opposite problem sits in the same place. The results of std::stoul are narrowed with static_cast to std::uint16_t or std::uint8_t, so a number that is too large wraps without a word. std::stoul also stops at the first character it cannot use, so trailing text after a number is ignored. In both cases the network counts as up while a TestClock holds a value that the tool never printed.

Take a clock line with domain=300 and otherwise good words. Today std::stoul gives 300, the cast to std::uint8_t makes it 44, and the clock is stored with domain 44. A test would then ask the wrong domain and fail somewhere far from the cause. With the new reading, the result is a network that is not up, and the failure text contains "domain=300 is not a number from 0 to 255 in the line: " followed by that line.

Now take a clock line without any port word. Today words["port"] yields an empty string and std::invalid_argument leaves the constructor. With the new reading, the text says "port is missing in the line: " and quotes the line. The constructor finishes normally, so the destructor runs later and takes the network down as it does for any other failure.

The simplest fix would be a try block around parseLayout. I decide against it, because std::stoul knows neither the key nor the line, so the message would still be poor, and the wrapped and half-read numbers would still pass. Throwing my own exception type with a better text would solve the message, but it only adds a detour when the final destination is a string in failure_.

Instead I read numbers with std::from_chars, in a small template named numberOf that takes the target type. from_chars reports through a return value rather than an exception, it checks the range of the type it writes to, and it returns where it stopped, so trailing characters are easy to detect. With std::uint8_t and std::uint16_t as the targets, the casts in clockOf are no longer needed. The code already relies on C++17 with its if statement that has an initialiser, so the charconv header fits the language version.

numberOf looks the key up with find instead of operator[], because operator[] would insert an empty entry and blur the difference between a missing word and an empty one. A line with "port=" therefore gets "port= is not a number from 0 to 65535", while a line without the key gets "port is missing". These point at different mistakes in the tool, so I want to keep them apart.

Problems are collected in a vector instead of stopping at the first one. If a line was cut off halfway, several words are missing at once, and seeing them together makes that obvious. clockOf and numberOf only know about words, so parseLayout adds the line when it copies each problem into failure_. Quoting the whole line is better than counting clocks, since it also works when the ns word is itself missing.

The identity needs its own care. The loop fills the octets only when the word has exactly 16 characters, and any other length leaves the octets at zero without complaint. I keep that tolerance, because a bare endpoint may legitimately print no identity, which would have to be checked in the tool before tightening it. For a word of 16 characters, however, each pair must now be two hex digits. Today a pair such as "1g" becomes 1 and a pair such as "gg" throws; both now produce one problem for the identity, and the loop stops there so that the same word is not reported eight times.

The process id keeps its rule that only a value above zero is stored. It is read as an int, so zero and negative values remain readable and are still left out of processIds_. What changes is that a missing or malformed pid is a problem of its line like any other. A clock whose line has a problem is not stored at all, because a record with zeros in place of unread numbers could mislead anyone who looks at clocks() after a failure.

parseLayout can use failure_ directly as the place where problems gather, since it is a member function and the constructor calls it while that string is still empty. This matters because the declaration of parseLayout can stay as it is. Success then means that failure_ is still empty at the end. The missing client namespace joins the same scheme with a sentence of its own, and a layout without clock lines still counts as readable, as before.

The constructor keeps the beginning of its text, "unexpected output of tools/testnet up: " and the output, and puts the reasons after it. Anything that searches the message for the old wording still finds it. The output can be long, so having the reasons at the end also places them where a reader of a test log tends to look first. For a layout in which the words are well formed, the stored values are the same as today, so callers that use runInClient on a working network notice nothing.

A test has to feed parseLayout a bad layout, and that function is private while the tool's path is fixed, so a direct unit test probably needs some arrangement outside this change. If one is made, it should pin down a missing port, domain=300, a priority such as 128x, an identity with one bad digit, and a layout without a client line. For each it should check that isUp() is false, that failure() contains both the output and the reason, and that the constructor does not throw. The existing tests on real networks cover the good layouts.

@@ -1,7 +1,8 @@
 /*
  * Brings a test network up by running the tool with "up", a unique prefix and the shell-quoted
  * clock specs, then reads its key=value layout into the client namespace and address, the clocks
- * and their process ids. Failures are kept as text in failure_ rather than thrown. down runs the
+ * and their process ids. Failures are kept as text in failure_ rather than thrown; for a layout
+ * that cannot be read, the text also says which words of which lines are wrong. down runs the
  * same tool with "down" for that prefix, and runInClient runs a shell line inside the client
  * namespace through ip netns exec.
  */
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace qvtest {
 
@@ -54,27 +58,59 @@
     return words;
 }
 
-TestClock clockOf(std::map<std::string, std::string>& words) {
-    // A numeric key missing from the line reads as an empty string, on which std::stoul throws.
-    auto number = [&words](const char* key) { return std::stoul(words[key]); };
+// The value of the key as a decimal number that fits the type Number. When the line lacks the key,
+// or its value is anything but such a number, problems gets a text that says so and the result
+// is 0.
+template <typename Number>
+Number numberOf(const std::map<std::string, std::string>& words, const std::string& key,
+                std::vector<std::string>& problems) {
+    const auto word = words.find(key);
+    if (word == words.end()) {
+        problems.push_back(key + " is missing");
+        return 0;
+    }
+    const std::string& value = word->second;
+    const char* const end = value.data() + value.size();
+    Number number = 0;
+    // from_chars also fails on a number too large for Number; characters left over after the
+    // digits show in where it stopped.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        problems.push_back(key + "=" + value + " is not a number from " +
+                           std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                           std::to_string(std::numeric_limits<Number>::max()));
+        return 0;
+    }
+    return number;
+}
+
+// The clock of a "clock" line. What cannot be read is described in problems; the clock is of use
+// only when that stays empty.
+TestClock clockOf(std::map<std::string, std::string>& words, std::vector<std::string>& problems) {
     TestClock clock{words["impl"],
                     words["ns"],
                     words["mac"],
                     {},
-                    static_cast<std::uint16_t>(number("port")),
-                    static_cast<std::uint8_t>(number("domain")),
-                    static_cast<std::uint8_t>(number("prio1")),
-                    static_cast<std::uint8_t>(number("prio2")),
+                    numberOf<std::uint16_t>(words, "port", problems),
+                    numberOf<std::uint8_t>(words, "domain", problems),
+                    numberOf<std::uint8_t>(words, "prio1", problems),
+                    numberOf<std::uint8_t>(words, "prio2", problems),
                     words["desc"],
                     words["bridge"],
                     words["transport"],
                     words["uds"],
                     words["addr"]};
-    // The identity is filled only from exactly 16 hex digits, two per octet; otherwise it keeps
-    // its value-initialised octets.
-    for (std::size_t i = 0; i < clock.identity.size() && words["identity"].size() == 16; ++i) {
-        clock.identity[i] =
-            static_cast<std::uint8_t>(std::stoul(words["identity"].substr(2 * i, 2), nullptr, 16));
+    // The identity is filled only from a word of exactly 16 characters, two hex digits per octet;
+    // with any other length it keeps its value-initialised octets.
+    const std::string& identity = words["identity"];
+    for (std::size_t i = 0; i < clock.identity.size() && identity.size() == 16; ++i) {
+        const char* const digits = identity.data() + 2 * i;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, clock.identity[i], 16);
+        if (error != std::errc() || stop != digits + 2) {
+            // One text for the whole word, however many of its pairs are wrong.
+            problems.push_back("identity=" + identity + " is not made of hex digits");
+            break;
+        }
     }
     return clock;
 }
@@ -115,7 +151,8 @@
     }
     up_ = parseLayout(result.output);
     if (!up_) {
-        failure_ = "unexpected output of tools/testnet up: " + result.output;
+        // parseLayout has left its reasons in failure_, one to a line; they follow the output.
+        failure_ = "unexpected output of tools/testnet up: " + result.output + "\n" + failure_;
     }
 }
 
@@ -141,16 +178,28 @@
             clientNamespace_ = words["ns"];
             clientAddress_ = words["addr"];
         } else if (line.rfind("clock ", 0) == 0) {
-            clocks_.push_back(clockOf(words));
-            const int pid = std::stoi(words["pid"]);
+            std::vector<std::string> problems;
+            const TestClock clock = clockOf(words, problems);
+            const int pid = numberOf<int>(words, "pid", problems);
+            for (const auto& problem : problems) {
+                failure_ += problem + " in the line: " + line + "\n";
+            }
+            // A clock that was read only in part is not kept.
+            if (!problems.empty()) {
+                continue;
+            }
+            clocks_.push_back(clock);
             if (pid > 0) {
                 processIds_.push_back(pid);
             }
         }
     }
-    // Only a client line with a namespace counts as success; a layout with no clock lines still
-    // parses.
-    return !clientNamespace_.empty();
+    if (clientNamespace_.empty()) {
+        failure_ += "no client line gives a namespace (ns)\n";
+    }
+    // Success takes a client line with a namespace and no problem in any clock line; a layout with
+    // no clock lines still parses. failure_ is empty when the constructor calls this.
+    return failure_.empty();
 }
 
 }  // namespace qvtest
